The tests of tardomil-sim should clean up after themselves however a test ends. Today the trace and CSV tests write to fixed names in the temporary directory, so two suites running at once can overwrite or delete each other's files. The interrupted-batch test removes its directory only if no assertion stops it first, and one of its early exits also skips waiting for the child process. Each run should have temporary files of its own. A failed assertion should leave neither files nor a running batch behind. What the tests check about the program must stay the same.

The tests here need real files: the program's standard error, the input it reads, a trace, a scenario, a CSV. Each place that needs one invents a path under testing::TempDir() and deletes it by hand in its last lines. I see two separate weaknesses in that. The names are not always unique, and the deletion happens only when control reaches the end of the function.

The names come in two kinds. RodaComRedirecoes, Roda and the interrupted-batch test put the process id in theirs, and the comment in RodaComRedirecoes says why: it keeps test processes running at the same time apart. The trace test uses plain traco_executavel.json, and the CSV test uses plain partidas_cenario.txt and partidas.csv. The reason given in that comment applies to them just as much, but they do not follow it.

Take two build directories whose suites run together, with TempDir() giving /tmp/ in both. Both CSV tests write /tmp/partidas_cenario.txt, and both end with std::remove on it. If the first finishes while the second is about to play the scenario, the second gets an unreadable file and status 2 where it expects 0. Nothing is wrong with the program in that case, and the failure would be hard to reproduce. With a private directory per test the two paths look like /tmp/tardomil_sim_ab12Cd/cenario.txt and /tmp/tardomil_sim_x9Yz01/cenario.txt, and neither suite can touch the other's.

Even the process id is only a fair answer. Two containers that share a temporary directory can hold the same id, and an id comes round again after a crash has left files behind. The interrupted-batch test calls create_directory without looking at its result, so an old directory of the same name would be reused silently. mkdtemp settles this: it picks a name and creates the directory in one step, and it fails rather than hand back one that already exists.

The second weakness shows best in the interrupted-batch test. It has three ASSERT checks between create_directory and remove_all, and each of them returns from the function when it fails. The directory then stays. The check on the first fgets also returns before pclose, so the stream is never closed and the child is never waited for. If the first line were not a number, std::stol would throw, and the kill and the pclose would both be skipped.

The present code knows about part of this. It stores comecou and asserts it only after the kill, with a comment explaining that an earlier assertion would leave the batch running. That works, but it makes the order of the checks carry the cleanup, and whoever adds a check in the middle has to remember it. I would rather let destructors do the work, because they run on a normal return, on the return inside an ASSERT and on a caught exception alike.

So I want two small classes. PastaTemporaria creates a directory with mkdtemp and removes it with everything in it. LoteEmAndamento starts a batch, knows its process id, and ends it if the test has not done so. A googletest fixture with SetUp and TearDown would be the other obvious choice, but Roda and RodaComRedirecoes are free functions called from plain TESTs and from parameterized ones, so a fixture would force a common base on all of them. A local object fits the helpers as they are.

PastaTemporaria offers Arquivo, which gives a path inside the directory, and Grava, which writes a file and returns its path. Grava also closes a quiet gap. Today the input and the scenario are written through a temporary ofstream whose state nobody checks, so a full disk would hand the program a truncated input and the test would blame the program. Grava closes the stream, checks it and throws if the write failed. The constructor throws as well when mkdtemp fails, since no later path would make sense. googletest normally reports such an exception as a failure of the test that raised it.

The destructor of PastaTemporaria must not throw, so it calls the remove_all overload that takes an error_code and ignores the result. A directory that cannot be removed is a nuisance, not a reason to fail a test about the simulator. Copying is deleted, because two owners of one directory would have the first destructor empty it under the second.

LoteEmAndamento keeps the existing trick: the shell echoes $$ and then execs the simulator, so the id read from the first line is that of the simulator itself. Encerra takes the signal, sends it, calls pclose and clears the stream pointer, which makes a later call harmless. The test still sends SIGTERM, as that is what it is about. The destructor uses SIGKILL, because by then only getting rid of the process matters. Until pclose has waited for the child its id cannot be given to another process, so the signal cannot hit a stranger.

The process id needs care at zero, since kill with 0 signals the caller's whole process group, which would include the test runner. Suppose the shell prints nothing. Now the ASSERT on fgets returns at once, leaving the stream open and a directory such as lote_interrompido_4711 on disk. In the new form ProximaLinha gives an empty string, strtol turns it into 0, and Comecou is false. The assertion fails, Encerra skips the kill because pid_ is not positive, pclose still runs, and the directory goes. With an ordinary first line of 4711 and a line feed, pid_ is 4711 and the test goes on.

The order of declaration matters in that test. The directory comes first and the batch second, so destruction ends the batch before its directory is removed. The other way round, a simulator still running could create files while remove_all is at work. With the batch held by an object, the check that the summary line arrived can stand right where the line is read, and the comment about postponing it has no more reason to exist.

Both RodaComRedirecoes and the batch need the program's path and its arguments quoted for the shell. The batch test spells its command out by hand today, quoting only the paths. I move the quoting loop into one function, Comando, which both use. Quoting --partidas or 1000000000 changes nothing in what the program receives, because the shell strips the quotes. The redirections stay outside Comando, since they are shell text and must not be quoted as a whole.

No expectation about the program should change: the statuses, messages, line counts and file contents compared today are compared still, and the scenario and CSV paths still go in as ordinary arguments. Each call to Roda now makes two directories, one for the input and one for the errors, which is little beside starting a shell and a simulator. One limit remains: a test process that is itself killed or crashes runs no destructor and leaves its directory. Even then the unique name keeps the leftover from disturbing a later run.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -50,17 +54,63 @@
     return texto.str();
 }
 
-// Runs tardomil-sim with these arguments and these shell redirections of its
-// standard input and output (standard output is read back unless redirected).
-Resultado RodaComRedirecoes(const std::vector<std::string>& argumentos, const std::string& redirecoes) {
-    // popen gives back one stream, so standard error goes through a file. The process id in its
-    // name keeps test processes that run at the same time apart.
-    const std::string erros = testing::TempDir() + "tardomil_sim_" + std::to_string(::getpid()) + ".erros";
+// A directory that no other test or process shares, removed with all it holds when the object goes
+// out of scope: also when a failed assertion returns from the test or an exception leaves it.
+class PastaTemporaria {
+public:
+    PastaTemporaria() : caminho_(testing::TempDir() + "tardomil_sim_XXXXXX") {
+        // mkdtemp fills in the six X and creates the directory in one step, so two processes can
+        // never be given the same one.
+        if (!::mkdtemp(caminho_.data())) {
+            const int erro = errno;
+            throw std::system_error(erro, std::generic_category(), "mkdtemp");
+        }
+    }
+
+    // A directory that cannot be removed does not fail the test.
+    ~PastaTemporaria() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho_, ignorado);
+    }
+
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    // The path of a file in the directory, whether it exists or not.
+    std::string Arquivo(const std::string& nome) const { return caminho_ + "/" + nome; }
+
+    // Writes a file, byte for byte, and gives its path. A file written only in part would make the
+    // program look wrong, so that is an error here.
+    std::string Grava(const std::string& nome, const std::string& conteudo) const {
+        const std::string caminho = Arquivo(nome);
+        std::ofstream arquivo(caminho, std::ios::binary);
+        arquivo << conteudo;
+        arquivo.close();
+        if (!arquivo) throw std::runtime_error("could not write " + caminho);
+        return caminho;
+    }
+
+private:
+    std::string caminho_;
+};
+
+// The shell command that runs tardomil-sim with these arguments, without any redirection.
+std::string Comando(const std::vector<std::string>& argumentos) {
     std::string comando = Aspas(TARDOMIL_SIM);
     for (const auto& argumento : argumentos) {
         comando += ' ';
         comando += Aspas(argumento);
     }
+    return comando;
+}
+
+// Runs tardomil-sim with these arguments and these shell redirections of its
+// standard input and output (standard output is read back unless redirected).
+Resultado RodaComRedirecoes(const std::vector<std::string>& argumentos, const std::string& redirecoes) {
+    // popen gives back one stream, so standard error goes through a file.
+    const PastaTemporaria pasta;
+    const std::string erros = pasta.Arquivo("erros");
+    std::string comando = Comando(argumentos);
     // The redirections are shell text and go in as they are, so the caller must already have
     // quoted any path in them, as EntradaDe does.
     comando += ' ' + redirecoes + " 2>" + Aspas(erros);
@@ -78,7 +128,6 @@
     // WEXITSTATUS has a meaning only after a normal exit; for any other end the status is -1.
     r.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     r.erros = Conteudo(erros);
-    std::remove(erros.c_str());
     return r;
 }
 
@@ -90,14 +139,11 @@
 
 // Runs tardomil-sim with these arguments, feeding it this standard input.
 Resultado Roda(const std::vector<std::string>& argumentos, const std::string& entrada = "") {
-    const std::string arquivo = testing::TempDir() + "tardomil_sim_" + std::to_string(::getpid()) + ".entrada";
-    // The stream is a temporary, closed at the end of this statement, so the whole input is on
-    // disk before the program starts. With no input given the file is empty, and the program reads
-    // an end of file instead of waiting at a terminal.
-    std::ofstream(arquivo, std::ios::binary) << entrada;
-    Resultado r = RodaComRedirecoes(argumentos, EntradaDe(arquivo));
-    std::remove(arquivo.c_str());
-    return r;
+    const PastaTemporaria pasta;
+    // Grava closes the file, so the whole input is on disk before the program starts. With no
+    // input given the file is empty, and the program reads an end of file instead of waiting at a
+    // terminal.
+    return RodaComRedirecoes(argumentos, EntradaDe(pasta.Grava("entrada", entrada)));
 }
 
 std::string Exemplo(const std::string& nome) { return std::string(TARDOMIL_EXEMPLOS) + "/" + nome; }
@@ -175,14 +221,14 @@
     // The expected ending is 13 characters long, counting the line feed.
     EXPECT_EQ(sozinho.saida.substr(sozinho.saida.size() - 13), "\"fim\":\"gol\"}\n");
 
-    const std::string arquivo = testing::TempDir() + "traco_executavel.json";
+    const PastaTemporaria pasta;
+    const std::string arquivo = pasta.Arquivo("traco.json");
     const Resultado junto = Roda({"--eventos", "--traco", arquivo, Exemplo("exemplo_dois_adversarios.txt")});
     EXPECT_EQ(junto.status, 0);
     EXPECT_EQ(junto.Linhas().back(), "fim gol");
     // The trace must be the same byte for byte whether it goes alone to standard output or to a
     // file beside the event log.
     EXPECT_EQ(Conteudo(arquivo), sozinho.saida);
-    std::remove(arquivo.c_str());
 }
 
 TEST(Executavel, TracoQueNaoPodeSerGravadoSaiComUm) {
@@ -514,9 +560,9 @@
 }
 
 TEST(ExecutavelPartidas, CsvEmArquivoNaoSobrescreveUmCenario) {
-    const std::string cenario = testing::TempDir() + "partidas_cenario.txt";
+    const PastaTemporaria pasta;
     const std::string conteudo = "0\r\n3 7\r\n10 7\r\n0 0\r\n20 5 5";
-    std::ofstream(cenario, std::ios::binary) << conteudo;
+    const std::string cenario = pasta.Grava("cenario.txt", conteudo);
     // The same path is given as output and as scenario. It must be refused before the output is
     // opened for writing, since that could already empty the scenario.
     const Resultado recusado = Roda({"--partidas", "2", "--csv", cenario, cenario});
@@ -532,50 +578,76 @@
     EXPECT_NE(pelaEntrada.erros.find("é um dos cenários"), std::string::npos) << pelaEntrada.erros;
     EXPECT_EQ(Conteudo(cenario), conteudo);
 
-    const std::string csv = testing::TempDir() + "partidas.csv";
+    const std::string csv = pasta.Arquivo("partidas.csv");
     const Resultado escrito = Roda({"--partidas", "2", "--csv", csv, cenario});
     EXPECT_EQ(escrito.status, 0) << escrito.erros;
     // A header and two matches.
     EXPECT_EQ(tardomil::DivideLinhas(Conteudo(csv)).size(), 3u);
     EXPECT_NE(escrito.saida.find("Desfechos"), std::string::npos);
     EXPECT_EQ(Roda({"--partidas", "2", "--csv", "/nao/existe/x.csv", cenario}).status, 2);
-    std::remove(cenario.c_str());
-    std::remove(csv.c_str());
-}
+}
+
+// A tardomil-sim that is still running, read line by line. If the test ends before it does, the
+// destructor kills it, so a failed assertion leaves no batch behind.
+class LoteEmAndamento {
+public:
+    explicit LoteEmAndamento(const std::vector<std::string>& argumentos) {
+        // The shell prints its process id and exec then puts the simulator in its place under the
+        // same id, so a signal reaches the simulator and not a shell waiting for it.
+        std::string comando = "echo $$; exec ";
+        comando += Comando(argumentos);
+        comando += " </dev/null 2>/dev/null";
+        processo_ = ::popen(comando.c_str(), "r");
+        pid_ = static_cast<pid_t>(std::strtol(ProximaLinha().c_str(), nullptr, 10));
+    }
+
+    ~LoteEmAndamento() { Encerra(SIGKILL); }
+
+    LoteEmAndamento(const LoteEmAndamento&) = delete;
+    LoteEmAndamento& operator=(const LoteEmAndamento&) = delete;
+
+    bool Comecou() const { return pid_ > 0; }
+
+    // The next line of standard output, or an empty string when there is none.
+    std::string ProximaLinha() {
+        char linha[512];
+        if (!processo_ || !std::fgets(linha, sizeof linha, processo_)) return "";
+        return linha;
+    }
+
+    // Sends the signal and waits for the end. Once that is done, a further call does nothing.
+    void Encerra(int sinal) {
+        if (!processo_) return;
+        // kill with 0 would signal the whole process group of the test itself.
+        if (pid_ > 0) ::kill(pid_, sinal);
+        ::pclose(processo_);
+        processo_ = nullptr;
+    }
+
+private:
+    FILE* processo_ = nullptr;
+    pid_t pid_ = 0;
+};
 
 // A batch stopped before its end (Ctrl-C, a killed job) leaves the CSV file it was
 // to replace as it was.
 TEST(ExecutavelPartidas, CsvExistenteSobreviveAUmLoteInterrompido) {
-    // A directory of its own, so that whatever the stopped run leaves beside the CSV is removed
-    // with it at the end.
-    const std::string pasta = testing::TempDir() + "lote_interrompido_" + std::to_string(::getpid());
-    std::filesystem::create_directory(pasta);
-    const std::string csv = pasta + "/partidas.csv";
-    std::ofstream(csv, std::ios::binary) << "linhas de antes\n";
-    // The shell prints its process id and exec then puts the simulator in its place under the same
-    // id, so the signal below reaches the simulator and not a shell waiting for it. The number of
-    // matches is far too large to finish before the signal.
-    const std::string comando = "echo $$; exec " + Aspas(TARDOMIL_SIM) + " --partidas 1000000000 --tarefas 1 --csv " +
-                                Aspas(csv) + " " + Aspas(Exemplo("exemplo_dois_adversarios.txt")) +
-                                " </dev/null 2>/dev/null";
-    FILE* processo = ::popen(comando.c_str(), "r");
-    ASSERT_NE(processo, nullptr);
-    // Its pid, then the summary's first line: by then the CSV is open and the
-    // matches are being played.
-    char linha[512];
-    ASSERT_NE(std::fgets(linha, sizeof linha, processo), nullptr);
-    const auto pid = static_cast<pid_t>(std::stol(linha));
-    // Kept and checked only after the kill and the pclose: an assertion that returned from here
-    // would leave the batch running.
-    const bool comecou = std::fgets(linha, sizeof linha, processo) != nullptr;
-    ::kill(pid, SIGTERM);
-    ::pclose(processo);
-    ASSERT_TRUE(comecou);
-    EXPECT_EQ(std::string(linha).rfind("1000000000 partidas por arquivo", 0), 0u) << linha;
+    // Whatever the stopped run leaves beside the CSV is removed with the directory. It is declared
+    // before the batch, so the batch has ended by the time the directory goes.
+    const PastaTemporaria pasta;
+    const std::string csv = pasta.Grava("partidas.csv", "linhas de antes\n");
+    // The number of matches is far too large to finish before the signal.
+    LoteEmAndamento lote({"--partidas", "1000000000", "--tarefas", "1", "--csv", csv,
+                          Exemplo("exemplo_dois_adversarios.txt")});
+    ASSERT_TRUE(lote.Comecou());
+    // The summary's first line: by then the CSV is open and the matches are being played.
+    const std::string linha = lote.ProximaLinha();
+    ASSERT_NE(linha, "");
+    EXPECT_EQ(linha.rfind("1000000000 partidas por arquivo", 0), 0u) << linha;
+    lote.Encerra(SIGTERM);
     // The old line must still be there alone, so new rows cannot go straight into the existing
     // file while the batch is running.
     EXPECT_EQ(Conteudo(csv), "linhas de antes\n");
-    std::filesystem::remove_all(pasta);
 }
 
 }  // namespace
